The measure sheet tests promise more than they check. Only the hard time sheet, from a single seed, is compared with its one-exercise function in order, column and draws. A sheet generator of another level could shift its exercises or use an extra draw unnoticed.

Hold all eight levels to that promise, over enough seeds that each text kind takes part. Also check that every measure and level pair on offer is tested and runs its own generator, that every pair not on offer draws nothing, that a sheet holds only its 48 exercises, and that generating one asks the user nothing.

The strongest statement in this test is `exercisesFillColumnsInOrder`: a sheet is exactly 48 calls of its level's one-exercise function, the left column is filled first, and the random source ends in the same state. Today it says so about one level only. It seeds a source with 99, calls `generateTimeHard`, and compares the cells with `timeHard`. The other seven pairs of functions are never set against each other there.

The gap matters because the text checks cannot stand in for it. `everyKind` takes a sheet through `kinds().run` and asks whether each text fits a pattern with its numbers in range. If the easy mass sheet used one extra draw after its last exercise, every text would still fit. Since a seed and a list of calls always give the same numbers, such a draw would change whatever is generated next, so it is worth pinning for each level.

One seed is also thin for the level that is covered. Hard time has eighteen kinds and a sheet has 48 exercises. If the kinds are about equally likely, a given kind is missing from a sheet roughly six times in a hundred, so a single sheet probably leaves one or two out. I would rather compare over the seeds in `kSeeds`, because `everyKind` already requires each kind to occur somewhere in that set.

I do not want to lose the sheet from seed 99, so 99 joins `kSeeds`. The alternative is a separate seed only for the order test, but then the two tests would run on different sets, and the link between "every kind occurs" and "every kind is compared" would no longer be plain. The comments that count twelve sheets or seeds would become false, so I word them without a number.

To run a test per level I need the level as one value. At present the rows of `everyKind_data` hold a measure, a level name and a `Kinds` list, but no functions. I put the row name, the two texts, the one-exercise function, the sheet generator and the text kinds together in a `Level`, and `levels()` returns the eight of them in the order the rows have now. The row names stay the same, so selecting a row on the command line still works.

The data column then becomes an index into `levels()`, filled by `addLevelRows`. I could pass the `Level` itself as a column, just as `Kinds` is passed today, but that makes Qt's meta-type system handle a struct with function pointers for no benefit. An `int` is enough, and the list is a function-local static, so a reference into it stays valid for the whole test.

With that in place, `exercisesFillColumnsInOrder` calls `chosen.generate` and `chosen.draw` instead of the two time functions. For hard mass and seed 1, exercise 24 is compared with the left column's slot 24, exercise 25 with the right column's slot 1, and the two states must agree after the 48th call. Today that sheet is not compared with `massHard` at all. The expectation rests on what the header says: the one-exercise functions draw a kind and then its numbers, and a sheet is 48 such exercises under an instruction.

Calling the generators by name leaves open whether the kind table reaches the same ones. A table that paired a measure and level with the wrong generator would probably fail on its texts, but that is an indirect way to find out. So `tableRunsTheNamedGenerator` runs both from seed 21 and compares the question tables, the instructions and the final states. I compare results rather than function pointers, because the table is free to wrap a generator as long as the sheet is the same.

A list kept by hand can fall behind. If somebody adds a medium level for mass to the program, none of the data rows would mention it. `levelsCoverTheKindTable` therefore requires that `kinds().kinds()` has as many entries as `levels()`, and that each entry's texts match exactly one level. When the counts agree but an entry matches no level or more than one, it prints that entry's measure and level.

The order test works out field and slot itself, while the header also offers `exercise` for that mapping. I check that function separately on an empty table of two fields and 25 slots, by writing each number through it. After that the right column's slot 1 must hold "25" and its slot 24 must hold "48", and slot 0 of both columns must still be empty. Reading the cells back directly, rather than through `exercise` again, is what makes a wrong mapping show.

`everyKind` checks that slot 0 is empty in the two columns and that slots 1 to 24 hold valid texts. It says nothing about any other cell the table may have. I count the non-empty cells over every field and slot and expect `ExerciseCount`. I prefer this to fixing the table's dimensions, since a larger table with empty spare cells would still print the same exercises, and the header does not promise a slot count.

The generators receive a `Dialogs` reference, yet the header says that the measure sheets need nothing from the window but the kind. `ScriptedDialogs` records what it is asked in `log`, so an empty log after a run states this directly. At the moment these tests create the dialogs and never look at them. I check the log in `everyKind`, in the order test, for refused pairs and in the test of the topic's entry.

For refused pairs, the present rows are nothing chosen, a measure without a level, and hard volume. Four measures and three level names make twelve pairs, of which eight exist, so four are not offered and only one of these is tried. Medium time, medium mass and medium volume complete them, and I include a level without a measure as the mirror of the existing incomplete choice. `find` compares both texts with each kind's texts, so each of these must give no sheet and leave the state from seed 3 untouched.

None of this loosens what is checked now. The hard time sheet from seed 99 is still compared cell by cell and by state, and the pattern matching itself keeps its form. The cost is about a hundred more short sheets plus their single draws, which should be small. I leave out any demand that numbers reach both ends of their ranges, because the distribution of `Rastgele` makes that a question of chance and not something the header promises.

@@ -1,6 +1,8 @@
 // What the measure sheets promise: every exercise is exactly one of its
 // level's texts (trailing blanks included) with its numbers in range, every
-// kind occurs, and the 48 exercises fill two columns of 24.
+// kind occurs, and the 48 exercises fill two columns of 24. At every level a
+// sheet is 48 calls of the level's single exercise, in order and with no
+// other draw, and it asks the user nothing.
 
 #include "testsupport.h"
 
@@ -17,8 +19,9 @@
 
 namespace {
 
-// Twelve sheets per level; everyKind needs each kind to appear at least once across all of them.
-const uint32_t kSeeds[] = {1, 7, 42, 1234, 2008, 31337, 99991, 4000000000u, 5, 6, 8, 9};
+// One sheet per level and seed; everyKind needs each kind to appear at least once across all of
+// them, so whatever else runs over these seeds meets every kind too.
+const uint32_t kSeeds[] = {1, 7, 42, 1234, 2008, 31337, 99991, 4000000000u, 5, 6, 8, 9, 99};
 
 using Numbers = QList<long long>;
 using Check = std::function<bool(const Numbers &)>;
@@ -225,35 +228,71 @@
     };
 }
 
+// One level of a measure: the texts that choose it, the two functions named
+// after it and the kinds its exercises may be of.
+struct Level
+{
+    const char *row; // name of its data row
+    QString measure;
+    QString levelName;
+    QString (*draw)(RandomSource &rng); // one exercise
+    SheetGenerator<Options> generate;   // the sheet of 48
+    Kinds textKinds;
+};
+
+// Every level the topic offers; levelsCoverTheKindTable fails when one is missing.
+const QList<Level> &levels()
+{
+    static const QList<Level> all = {
+        {"length, easy", "Uzunluk Ölçüleri", "Basit", lengthEasy, generateLengthEasy, lengthEasyKinds()},
+        {"length, medium", "Uzunluk Ölçüleri", "Orta", lengthMedium, generateLengthMedium, lengthMediumKinds()},
+        {"length, hard", "Uzunluk Ölçüleri", "Zor", lengthHard, generateLengthHard, lengthHardKinds()},
+        {"mass, easy", "Kütle Ölçüleri", "Basit", massEasy, generateMassEasy, massEasyKinds()},
+        {"mass, hard", "Kütle Ölçüleri", "Zor", massHard, generateMassHard, massHardKinds()},
+        {"time, easy", "Zaman Ölçüleri", "Basit", timeEasy, generateTimeEasy, timeEasyKinds()},
+        {"time, hard", "Zaman Ölçüleri", "Zor", timeHard, generateTimeHard, timeHardKinds()},
+        {"volume, easy", "Sıvı Ölçüleri", "Basit", liquidEasy, generateLiquidEasy, liquidEasyKinds()},
+    };
+    return all;
+}
+
+// One data row per level; its only column is the index in levels().
+void addLevelRows()
+{
+    QTest::addColumn<int>("level");
+    for (int i = 0; i < levels().size(); ++i)
+        QTest::newRow(levels().at(i).row) << i;
+}
+
 } // namespace
 
 class TestOlculerGenerators : public QObject
 {
     Q_OBJECT
 private slots:
-    void everyKind_data()
-    {
-        QTest::addColumn<QString>("measure");
-        QTest::addColumn<QString>("levelName");
-        // Passing Kinds as a column type requires it to be known to Qt's meta-type system.
-        QTest::addColumn<Kinds>("textKinds");
-        QTest::newRow("length, easy") << "Uzunluk Ölçüleri" << "Basit" << lengthEasyKinds();
-        QTest::newRow("length, medium") << "Uzunluk Ölçüleri" << "Orta" << lengthMediumKinds();
-        QTest::newRow("length, hard") << "Uzunluk Ölçüleri" << "Zor" << lengthHardKinds();
-        QTest::newRow("mass, easy") << "Kütle Ölçüleri" << "Basit" << massEasyKinds();
-        QTest::newRow("mass, hard") << "Kütle Ölçüleri" << "Zor" << massHardKinds();
-        QTest::newRow("time, easy") << "Zaman Ölçüleri" << "Basit" << timeEasyKinds();
-        QTest::newRow("time, hard") << "Zaman Ölçüleri" << "Zor" << timeHardKinds();
-        QTest::newRow("volume, easy") << "Sıvı Ölçüleri" << "Basit" << liquidEasyKinds();
-    }
+    // The data rows below are only as good as their list: every kind of the
+    // topic's table must be exactly one of the levels checked here.
+    void levelsCoverTheKindTable()
+    {
+        QCOMPARE(size_t(levels().size()), kinds().kinds().size());
+        for (const auto &kind : kinds().kinds()) {
+            int found = 0;
+            for (const Level &level : levels())
+                if (kind.texts == QStringList{level.measure, level.levelName})
+                    ++found;
+            QVERIFY2(found == 1, qPrintable(kind.texts.join(", ")));
+        }
+    }
+
+    void everyKind_data() { addLevelRows(); }
     // Every text matches exactly one kind of its level with its numbers in
-    // range; over a dozen sheets every kind occurs.
+    // range; over the sheets of all seeds every kind occurs.
     void everyKind()
     {
-        QFETCH(QString, measure);
-        QFETCH(QString, levelName);
-        QFETCH(Kinds, textKinds);
-        // Counted over all seeds, so a kind only has to appear on one of the twelve sheets.
+        QFETCH(int, level);
+        const Level &chosen = levels().at(level);
+        const Kinds &textKinds = chosen.textKinds;
+        // Counted over all seeds, so a kind only has to appear on one of the sheets.
         std::map<QString, int> hits;
         // Compiled once and kept at the same index as textKinds.
         QList<QRegularExpression> patterns;
@@ -263,12 +302,21 @@
             RandomSource rng;
             rng.seed(seed);
             ScriptedDialogs dialogs;
-            const auto sheet = kinds().run({measure, levelName}, rng, Options{}, dialogs);
+            const auto sheet = kinds().run({chosen.measure, chosen.levelName}, rng, Options{}, dialogs);
             QVERIFY(sheet);
             QCOMPARE(sheet->instruction, QStringLiteral("Aşağıdaki alıştırmaları yapınız."));
             // Slot 0 of each column holds no exercise, because exercises start at slot 1.
             QVERIFY(sheet->SoruMetinleri(LeftField, 0).isEmpty());
             QVERIFY(sheet->SoruMetinleri(RightField, 0).isEmpty());
+            // Counted over the whole table, so a text outside the two columns of 24 shows up even
+            // if the table has more fields or slots than they need.
+            int filled = 0;
+            for (int f = 0; f < sheet->SoruMetinleri.fieldCount(); ++f)
+                for (const QString &cell : sheet->SoruMetinleri.field(f))
+                    filled += cell.isEmpty() ? 0 : 1;
+            QCOMPARE(filled, ExerciseCount);
+            // The sheet needs nothing from the user.
+            QVERIFY2(dialogs.log.isEmpty(), qPrintable(dialogs.log.join("; ")));
             for (int field : {LeftField, RightField}) {
                 for (int slot = 1; slot <= RowsPerColumn; ++slot) {
                     const QString text = sheet->SoruMetinleri(field, slot);
@@ -320,29 +368,74 @@
                 single = single || shortFraction.match(text).hasMatch();
             }
         }
-        // Each form must occur at least once over the twelve seeds.
+        // Each form must occur at least once over all the seeds.
         QVERIFY(zero);
         QVERIFY(single);
     }
 
+    // Exercise i is line i of the left column up to 24, then line i - 24 of
+    // the right one.
+    void exerciseFindsItsCell()
+    {
+        QuestionTable table(2, RowsPerColumn + 1);
+        for (int i = 1; i <= ExerciseCount; ++i)
+            exercise(table, i) = QString::number(i);
+        // Read back by field and slot, so a wrong cell cannot hide behind the same function.
+        for (int slot = 1; slot <= RowsPerColumn; ++slot) {
+            QCOMPARE(table(LeftField, slot), QString::number(slot));
+            QCOMPARE(table(RightField, slot), QString::number(24 + slot));
+        }
+        QVERIFY(table(LeftField, 0).isEmpty());
+        QVERIFY(table(RightField, 0).isEmpty());
+    }
+
+    void exercisesFillColumnsInOrder_data() { addLevelRows(); }
+    // A sheet is 48 calls of its level's single exercise, the left column
+    // first, and draws nothing besides.
     void exercisesFillColumnsInOrder()
     {
-        RandomSource a;
-        a.seed(99);
-        // A copy made before generating, so timeHard(b) starts from the same state.
-        RandomSource b = a;
+        QFETCH(int, level);
+        const Level &chosen = levels().at(level);
+        // One sheet can miss a kind; over all seeds every kind's draws are compared.
+        for (uint32_t seed : kSeeds) {
+            RandomSource a;
+            a.seed(seed);
+            // A copy made before generating, so the single exercises start from the same state.
+            RandomSource b = a;
+            ScriptedDialogs dialogs;
+            const Sheet sheet = chosen.generate(a, Options{}, dialogs);
+            for (int i = 1; i <= ExerciseCount; ++i) {
+                // Each call yields one exercise and consumes its draws, so the i-th call must
+                // equal the i-th exercise.
+                const QString expected = chosen.draw(b);
+                const int field = i <= 24 ? LeftField : RightField;
+                const int slot = i <= 24 ? i : i - 24;
+                QCOMPARE(sheet.SoruMetinleri(field, slot), expected);
+            }
+            // Equal states show the sheet's draws are exactly those of the 48 calls.
+            QCOMPARE(a.state(), b.state());
+            QVERIFY2(dialogs.log.isEmpty(), qPrintable(dialogs.log.join("; ")));
+        }
+    }
+
+    void tableRunsTheNamedGenerator_data() { addLevelRows(); }
+    // The kind table gives each measure and level the sheet of the generator
+    // named after them, with the same draws.
+    void tableRunsTheNamedGenerator()
+    {
+        QFETCH(int, level);
+        const Level &chosen = levels().at(level);
+        RandomSource viaTable, named;
+        viaTable.seed(21);
+        named.seed(21);
         ScriptedDialogs dialogs;
-        const Sheet sheet = generateTimeHard(a, Options{}, dialogs);
-        for (int i = 1; i <= ExerciseCount; ++i) {
-            // Each call yields one exercise and consumes its draws, so the i-th call must equal
-            // the i-th exercise.
-            const QString expected = timeHard(b);
-            const int field = i <= 24 ? LeftField : RightField;
-            const int slot = i <= 24 ? i : i - 24;
-            QCOMPARE(sheet.SoruMetinleri(field, slot), expected);
-        }
-        // Equal states show the sheet's draws are exactly those of 48 timeHard calls.
-        QCOMPARE(a.state(), b.state());
+        const auto sheet = kinds().run({chosen.measure, chosen.levelName}, viaTable, Options{}, dialogs);
+        QVERIFY(sheet);
+        // Results are compared, not function pointers, so the table may wrap a generator.
+        const Sheet expected = chosen.generate(named, Options{}, dialogs);
+        QCOMPARE(sheet->SoruMetinleri, expected.SoruMetinleri);
+        QCOMPARE(sheet->instruction, expected.instruction);
+        QCOMPARE(viaTable.state(), named.state());
     }
 
     void lists()
@@ -364,7 +457,12 @@
         QTest::addColumn<QString>("levelName");
         QTest::newRow("nothing chosen") << QString() << QString();
         QTest::newRow("measure without level") << "Zaman Ölçüleri" << QString();
+        QTest::newRow("level without measure") << QString() << "Basit";
+        // The four pairs of a known measure and a known level that are not offered.
         QTest::newRow("level the measure lacks") << "Sıvı Ölçüleri" << "Zor";
+        QTest::newRow("volume has no medium") << "Sıvı Ölçüleri" << "Orta";
+        QTest::newRow("time has no medium") << "Zaman Ölçüleri" << "Orta";
+        QTest::newRow("mass has no medium") << "Kütle Ölçüleri" << "Orta";
     }
     void noGeneratorDrawsNothing()
     {
@@ -379,6 +477,8 @@
         QVERIFY(!kinds().run({measure, levelName}, rng, Options{}, dialogs));
         QVERIFY(!generate(rng, Options{measure, levelName}, dialogs));
         QCOMPARE(rng.state(), before);
+        // The refusal is silent: no box tells the user about it.
+        QVERIFY2(dialogs.log.isEmpty(), qPrintable(dialogs.log.join("; ")));
     }
 
     // The topic's entry runs the kind its measure and level name, with the
@@ -400,6 +500,7 @@
             QCOMPARE(sheet->instruction, expected.instruction);
             // Same seed and same final state show that the entry adds no draws of its own.
             QCOMPARE(viaEntry.state(), direct.state());
+            QVERIFY2(dialogs.log.isEmpty(), qPrintable(dialogs.log.join("; ")));
         }
     }
 };
